Several checks in the valid-location and work-type counter tests would still pass if the behaviour they describe were broken. The list independence check makes two lists, not the three it announces, and looks at one that has just been reset. The text limit is not tested at its edge. The unchanged-text case also passes for a counter that ignores its works, and `bible_in_list` is expected to be false only on an empty counter. Please make these checks fail when lists share state, the limit is off by one, encyclopedias, Bibles or books go uncounted, or a book passes for a Bible.

The weakness is in the tests and not in the classes they exercise. Four checks state a property and then set up a situation in which a broken implementation gives the same answer as a correct one. I keep the properties and change the situations so that the two answers differ.

The list case is the clearest. Its comment speaks of three lists made one after another, but the code makes just one more, named `other`, adds "X" to it and expects `list` to be empty. Right before that, the same test checks that `list` no longer has an item "A" after its reset. The check does catch an item from `other` landing in `list`. It cannot show that two filled lists keep separate contents, that a topic goes to the right list, or that a reset leaves the others alone.

The engine keeps three such lists for its whole run, one each for maps, photos and timelines, so I give the property a test of its own with three filled lists. `maps` gets "Map 1" with the topic "Paul", `photos` gets "Photo 1" with "Ruth", and `timelines` gets "Time 1" with no topic. The items are added to all three lists before any topic. If the notion of the last item were shared between lists, "Paul" would go to "Time 1" and the first expected text, "Map 1=+Paul", would not match.

The second half of that test resets `maps` and adds "Time 2" to `timelines`. `maps` must stay empty, which is what the present lines check for `list`, while `photos` must still read "Photo 1=+Ruth" and `timelines` must read "Time 1=Time 2=". The current item is set on two lists and read back from `photos` after the reset. `get_current_item` returns a pointer into a buffer that is valid until the next call on any list, so I compare it at once and do not hold it.

The limit test has a subtler hole. It starts from 1935 characters, where the encyclopedia line of 68 characters would give 2003 and the Bible line of 61 gives 1996. The rule is that the text stays below 2000 characters, yet a limit that wrongly allowed 2000 or 2001 characters, or stopped at 1997, would pass as well. The present comment says that the encyclopedia line "would reach 2000", but the chosen number goes past that value without touching it.

I therefore compute the starting lengths from the line sizes and a longest allowed text of 1999 characters. Starting at 1931, the encyclopedia line ends at exactly 1999 and must be added; starting at 1932 it would reach 2000, so just the Bible line appears. For the Bible line the same pair is 1938 and 1939, and at 1939 nothing is added. Two more starts, 1870 and 1871, cover the case where both lines fit exactly and the case where the second one misses by a single character. The start at 1935 stays, with the same expected line. Writing the lengths as `longest - bibles.size()` and the like keeps the arithmetic in the code and spares the reader a list of unexplained numbers.

These starts need the same few steps each time, so a small fixture function, `added_to`, fills a buffer of 2000 bytes up to the given length, calls `sum` and returns what follows. It also expects the characters already there to be untouched, because `sum` is meant to append. An alternative is a separate counter for each starting length, but `sum` is documented as appending to the caller's text, and I see no reason for it to change the counts. One counter for all lengths is simpler.

The unchanged-text check expects "before" to stay "before" after works have been added one section at a time. A counter whose `add` does nothing satisfies that too. I follow it with a second encyclopedia, Bible and book on the same counter and expect three warnings with the number 2 after "before". A first work that was not counted would leave its kind at one and its line missing. I limit this to those three kinds because the wording of their lines is already fixed by the tests; I would have to guess the wording for the others.

`bible_in_list` is expected to be false right after the counter is made, before any work is added. An implementation that returns true as soon as anything has been added meets that expectation. I move the work that holds just `SECTION_OUTLINE_TEXT` to the front and expect false again after it. The same six works are still added, so the counts in the expected warnings do not change, and the order of adding still differs from the order of the lines.

Nothing outside the tests has to change. The new expectations rest on the documented contract: separate lists, a warning line for a kind counted more than once, and a text below 2000 characters. The edge at 1999 is an expectation that no present check confirms. If it fails, the comparison in `sum` is probably stricter than its description, and that would deserve a look of its own.

@@ -54,10 +54,29 @@
   EXPECT_TRUE(list->is_empty());
   EXPECT_STREQ("", concrete->get_current_item());
   EXPECT_FALSE(list->item_exists("A"));
-  // Three lists made one after another are independent.
-  Tlist other(create_validlocation());
-  other->add_item("X");
-  EXPECT_TRUE(list->is_empty());
+}
+
+TEST(ValidLocation, ThreeListsAreIndependent) {
+  Tlist maps(create_validlocation());
+  Tlist photos(create_validlocation());
+  Tlist timelines(create_validlocation());
+  maps->add_item("Map 1");
+  photos->add_item("Photo 1");
+  timelines->add_item("Time 1");
+  maps->add_topic("Paul");  // to the last item of its own list
+  photos->add_topic("Ruth");
+  maps->set_current_item("Map 1");
+  photos->set_current_item("Photo 1");
+  EXPECT_EQ("Map 1=+Paul", list_text(*maps));
+  EXPECT_EQ("Photo 1=+Ruth", list_text(*photos));
+  EXPECT_EQ("Time 1=", list_text(*timelines));
+  // A reset empties its own list, which stays empty while another one grows.
+  maps->reset();
+  timelines->add_item("Time 2");
+  EXPECT_TRUE(maps->is_empty());
+  EXPECT_EQ("Photo 1=+Ruth", list_text(*photos));
+  EXPECT_STREQ("Photo 1", static_cast<Tvalid_location*>(photos.get())->get_current_item());
+  EXPECT_EQ("Time 1=Time 2=", list_text(*timelines));
 }
 
 class RwTypeCounter : public ::testing::Test {
@@ -69,6 +88,15 @@
     handles.push_back(std::make_unique<Treference_work>(ReferenceWorkManager->load_cache(w, w->file_name())));
     return handles.back().get();
   }
+  // What the counter appends to a text that has `length` characters already.
+  static std::string added_to(Trw_type_counter_base& counter, size_t length) {
+    char text[2000];
+    std::memset(text, 'x', length);
+    text[length] = '\0';
+    counter.sum(text);
+    EXPECT_EQ(std::string(length, 'x'), std::string(text, length));
+    return text + length;
+  }
   Tengine_test_environment env;
   std::vector<std::unique_ptr<Treference_work>> handles;
 };
@@ -77,10 +105,11 @@
   Trw_type_counter_base* counter = create_rwtypecounter();
   ASSERT_NE(counter, nullptr);
   EXPECT_FALSE(counter->bible_in_list());
+  counter->add(work({SECTION_OUTLINE_TEXT}));
+  EXPECT_FALSE(counter->bible_in_list());  // a book is no Bible
   for (int i = 0; i < 2; ++i) counter->add(work({SECTION_BIBLE_TEXT}));
   for (int i = 0; i < 2; ++i) counter->add(work({SECTION_TOPIC_TEXT}));
   counter->add(work({SECTION_TOPIC_TEXT, SECTION_OUTLINE_TEXT}));  // counts as both
-  counter->add(work({SECTION_OUTLINE_TEXT}));
   char text[2000] = "";
   counter->sum(text);
   EXPECT_STREQ(
@@ -101,19 +130,37 @@
   char unchanged[2000] = "before";
   each->sum(unchanged);
   EXPECT_STREQ("before", unchanged);
+  // The single works were counted: one more of a kind makes two.
+  for (uint32_t s : {SECTION_TOPIC_TEXT, SECTION_BIBLE_TEXT, SECTION_OUTLINE_TEXT})
+    each->add(work({s}));
+  char warned[2000] = "before";
+  each->sum(warned);
+  EXPECT_STREQ(
+      "beforeYour reference work set has 2 encyclopedias. There can only be one.\n"
+      "Your reference work set has 2 bibles. There can only be one.\n"
+      "Your reference work set has 2 books. There can only be one.\n",
+      warned);
   each->DestroySelf();
 }
 
 TEST_F(RwTypeCounter, ALineIsAddedOnlyWhileTheTextStaysBelow2000Characters) {
   Trw_type_counter_base* counter = create_rwtypecounter();
   for (int i = 0; i < 2; ++i) counter->add(work({SECTION_TOPIC_TEXT, SECTION_BIBLE_TEXT}));
-  // At 1935 characters the encyclopedia line (68) would reach 2000 and is dropped; the later,
-  // shorter Bible line (61) still fits.
-  char text[2000];
-  std::memset(text, 'x', 1935);
-  text[1935] = '\0';
-  counter->sum(text);
-  EXPECT_STREQ("Your reference work set has 2 bibles. There can only be one.\n", text + 1935);
+  const std::string encyclopedias =
+      "Your reference work set has 2 encyclopedias. There can only be one.\n";
+  const std::string bibles = "Your reference work set has 2 bibles. There can only be one.\n";
+  const size_t longest = 1999;  // the longest text that is still below 2000 characters
+  // Both lines fit exactly; with one character more the second is dropped.
+  const size_t both = encyclopedias.size() + bibles.size();
+  EXPECT_EQ(encyclopedias + bibles, added_to(*counter, longest - both));
+  EXPECT_EQ(encyclopedias, added_to(*counter, longest - both + 1));
+  // Where the encyclopedia line would reach 2000 it is dropped; the later, shorter Bible line
+  // still fits.
+  EXPECT_EQ(encyclopedias, added_to(*counter, longest - encyclopedias.size()));
+  EXPECT_EQ(bibles, added_to(*counter, longest - encyclopedias.size() + 1));
+  EXPECT_EQ(bibles, added_to(*counter, 1935));
+  EXPECT_EQ(bibles, added_to(*counter, longest - bibles.size()));
+  EXPECT_EQ("", added_to(*counter, longest - bibles.size() + 1));
   counter->DestroySelf();
 }
 
